readRegularFile can return bytes that never existed together in the file. If another program rewrites the file in place during the read, the result may be old content followed by new, and it is still reported as a success. When the file's size or modification time moves during a read, the read should start over, so that the caller gets one consistent version. A file that keeps changing should, after a few tries, be reported as CannotRead with a reason saying so. Files that stay still must give the results they give today, and the read must not wait for a writer.

The function takes one fstat of the open file, sizes its buffer from st_size plus one, and then reads until read returns 0. The comment above the buffer already admits that st_size may change while we read, but the code only uses that fact to decide when to stop. Once read returns 0, the loop breaks and whatever has been collected becomes the result. Nothing asks whether the bytes from the first read and the bytes from the last read belong to the same version of the file.

A concrete case shows the effect. The file holds 100 bytes and maxBytes is 1000, so the buffer starts at 101 bytes. The first read returns 100 bytes. Before the next read, another program rewrites the file in place with 150 bytes. Today the loop carries on from offset 100, picks up the last 50 bytes of the new version, reaches end of file and returns 150 bytes, of which the first 100 are old and the last 50 are new. The problem field is None, so the caller has no reason to doubt them.

This matters because of who reads through this function. It serves the JSON data files and the profile storage. A spliced JSON file probably fails to parse with a puzzling error, and a spliced profile could be taken for a damaged one, although the file on disk is fine a moment later. The header separates CannotRead from the other problems precisely because the content may still be good in that case, and a file caught in the middle of a write fits that description.

The information needed to notice the change is cheap. The first fstat is already held in info, so a second fstat at end of file gives something to compare it with. If the size and the modification time are both the same, I accept the bytes and leave the loop as today. If either differs, I discard what was read, go back to the start of the same descriptor, make the newer stat the baseline and read again. The baseline is taken before the new pass starts, so a write during that pass is again measured against it. In the example, the second stat says 150 instead of 100, the next pass reads the 150 new bytes, the following stat agrees, and the caller gets the new version whole.

I compare the modification time and not the status change time, because the latter also moves when permissions change or when a file is renamed over this one, and neither touches the bytes behind our descriptor. A program that saves by writing a new file and renaming it into place therefore causes no extra pass, since the open descriptor still refers to the old, complete file. Comparing the byte count with st_size would be simpler, but it misses a rewrite of equal length, and some special file systems report a size of 0 for regular files that do have content.

The modification time has to be compared with its nanoseconds, since whole seconds would miss most quick rewrites. The field is st_mtim in POSIX but has another name on macOS, so a small helper picks the right one. The clock behind it still has a limited resolution: two writes of equal length within one tick can look the same. A writer that has truncated the file and not yet written anything also looks like a still, empty file. The check relies on what the file system reports, and its comment should claim no more than that.

The number of passes needs a bound, because a file that is appended to constantly would otherwise keep us in the loop. Three passes seem reasonable: a short save is normally over by the second or third, and the cost stays small. I do not sleep between passes, because the header promises that nothing blocks. If the third pass also ends on a changed file, the function returns CannotRead with "the file kept changing while it was read" and no bytes.

Going back to the start is an lseek on the descriptor, which belongs next to get in Descriptor. Using pread with an explicit offset would avoid the seek, but it would change the system call for every file, including those that never change. With lseek, an unchanged file sees the same reads as before plus one fstat.

The size limit needs no new rule. The check in the loop that compares done with maxBytes still runs on every pass, so a file that grows beyond the limit between passes ends as TooLarge. The buffer is kept across passes, and since it always holds at least one byte, resetting done to 0 cannot look like a full buffer.

The new path has three ways to fail: the second fstat, the seek and running out of passes. Each one would repeat the same three lines that set the problem, set the error and return, which the function already spells out for the first fstat, for a non-regular file and for a failed read. I move those lines into one small helper and use it for all six, so the existing texts and the CannotRead value stay as they are.

Tests should pin down that a still file, an empty file and a file of exactly maxBytes give the same bytes as before, and that a folder still gives "not a regular file". For the new behaviour, a thread that keeps appending to a file well below the limit should produce either a prefix of what it writes or the new CannotRead reason. A thread that alternates between two large contents of different lengths is harder to judge strictly, because a pass may fall wholly within the moment after a truncation, so such a test should not demand a full version every time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include <fcntl.h>
@@ -11,6 +12,33 @@
 namespace engine {
 
 namespace {
+
+// How many times a file that changes under the read is read before giving up on it.
+constexpr int MaxReadPasses = 3;
+
+// When the content was last written, as finely as the platform tells.
+std::timespec modificationTime(const struct ::stat& info) {
+#if defined(__APPLE__)
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file system reports no write between two looks at the same open file.
+bool looksUnchanged(const struct ::stat& before, const struct ::stat& after) {
+    const std::timespec was = modificationTime(before);
+    const std::timespec now = modificationTime(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
+// The result for a file that is there but gave no usable bytes.
+RegularFile cannotRead(std::string reason) {
+    RegularFile result;
+    result.problem = RegularFile::Problem::CannotRead;
+    result.error = std::move(reason);
+    return result;
+}
 
 // Closes the descriptor on every way out of the function that opened it.
 class Descriptor {
@@ -23,6 +51,9 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return fd_; }
+
+    // Makes the next read start at the first byte again; false with errno set if it cannot.
+    bool rewind() const { return ::lseek(fd_, 0, SEEK_SET) == 0; }
 
 private:
     int fd_;
@@ -50,16 +81,8 @@
         return result;
     }
     struct ::stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        result.problem = RegularFile::Problem::CannotRead;
-        result.error = systemErrorReason(errno);
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.problem = RegularFile::Problem::CannotRead;
-        result.error = "not a regular file";
-        return result;
-    }
+    if (::fstat(file.get(), &info) != 0) return cannotRead(systemErrorReason(errno));
+    if (!S_ISREG(info.st_mode)) return cannotRead("not a regular file");
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         result.problem = RegularFile::Problem::TooLarge;
         result.error = "the file is " + std::to_string(info.st_size) + " bytes, more than the " +
@@ -71,6 +94,7 @@
     // One byte more than expected, so that reaching the end is seen without a second pass.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
     std::size_t done = 0;
+    int passesLeft = MaxReadPasses;
     while (true) {
         if (done == bytes.size()) {
             if (done > maxBytes) {
@@ -82,12 +106,18 @@
         }
         const ::ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.problem = RegularFile::Problem::CannotRead;
-            result.error = systemErrorReason(errno);
-            return result;
+        if (n < 0) return cannotRead(systemErrorReason(errno));
+        if (n == 0) {
+            struct ::stat latest {};
+            if (::fstat(file.get(), &latest) != 0) return cannotRead(systemErrorReason(errno));
+            if (looksUnchanged(info, latest)) break;
+            // The bytes may mix old content with new, so none of them are kept.
+            if (--passesLeft == 0) return cannotRead("the file kept changing while it was read");
+            if (!file.rewind()) return cannotRead(systemErrorReason(errno));
+            info = latest;
+            done = 0;
+            continue;
         }
-        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     bytes.resize(done);
